The desktop's light or dark preference is read from the settings portal only once, at program start, and only if the portal is already running. When the portal starts later, as can happen at login, the program ignores the preference until the user changes it. Read the preference whenever a portal appears or is replaced, including one that needs a moment before it serves its settings. Keep the last known value while the portal is away, and drop it if a new portal reports that it has no such setting. Never start a portal, and do not block on the bus when asking.

The constructor subscribes to SettingChanged and then calls ReadPortal once. ReadPortal first asks the bus whether PortalService is registered, and it returns if the answer is no or if the query fails. Nothing in the constructor arranges a second read. A portal that takes its name one second later is therefore never asked for its current value, and m_portal stays empty until the portal sends a change.

That ordering is realistic at login, because the program and the portal can both be starting at that moment. Take a light system palette and a portal whose color-scheme is 1, which means dark, with the user's choice left on following the desktop. If the portal is up first, the read stores 1 and the look is dark. If the program is up first, the read is skipped, the palette decides, and the look is light. The same desktop gives two results depending on who wins the race.

The tempting shortcut is to remove the check and let the call go out, since the bus would then start the portal. The comment in ReadPortal rules that out on purpose: asking must not start a portal, nor wait for the bus to give up on one. Polling on a timer for the life of the program would also work, but the bus already announces changes of name ownership, so listening for those is cheaper and more precise.

QDBusServiceWatcher delivers exactly that, and it belongs to QtDBus, which the file already uses. I choose WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceRegistered, because a portal can be replaced in a single step, going from one owner straight to another. In that case serviceRegistered is not emitted, as the name was never free. A non-empty newOwner covers both a fresh start and a replacement. The watcher has to exist before the first read, so that a portal starting between the two is still noticed.

An empty newOwner means that the portal has gone, and I deliberately do nothing then. The last value is still the best knowledge of what the user prefers, and a portal that restarts would otherwise make every window switch to the palette's variant and back. If the portal had said 1 and then quits, m_portal keeps 1 and the look stays dark.

Reading at the moment the name appears brings a timing problem of its own. A portal may own its name slightly before it serves the Settings interface, and a call that arrives in that gap is answered with an unknown object, interface or method error. Under the present handling any error simply ends the read, so the new trigger could fire and still achieve nothing. I therefore repeat the read for those three error types only, up to ReadAttempts calls in total, with ReadRetryMs between an answer and the next call. With 5 and 500 that allows about two seconds, and a portal that really lacks the interface costs four extra small calls.

The repeated read needs a count of the attempts left, and ReadPortal takes no parameters. Since the class declaration should stay as it is, the count travels as an argument of a free function in the anonymous namespace, ReadScheme, which receives the connection, the owning object and a callback for the final reply. Both the pending call watcher and the single-shot timer use the owning object as their context, so destroying it ends the sequence without the callback running on a dead object.

The check for a running portal also has to change. isServiceRegistered is a synchronous round trip, which is tolerable once at start but unwelcome in a handler that runs while the user works. It would not protect the later attempts either, because the portal might quit between two of them and the next call would then start it again. Calling setAutoStartService(false) on the Read message puts the rule on the message itself: if nobody owns the name, the bus answers with an error and starts nothing. That error is not one of the three that are repeated, so the sequence stops there. QDBusConnectionInterface and QDBusReply are then no longer needed.

With more than one read per run, an error can arrive while m_portal already holds a value, which the current early return never had to consider. Most errors say nothing about the preference, for example when the portal quits before it replies, so the value should survive them. The exception is the portal's own NotFound error, which states that the setting does not exist there. If the old portal said 1 and its replacement answers NotFound, keeping 1 would hold the look on a preference that no running portal supports, so I clear it and let the palette decide.

There is one race in that clearing. A SettingChanged signal can arrive after the read is sent and before the NotFound reply is handled, and the signalled value is then the newer statement. I remember the value that was known when the read began and clear m_portal only if that value existed and is still the current one. On a first read with m_portal empty, NotFound therefore has no effect, just as today.

A successful read after a restart will usually return the value that is already stored. Apply ends in QvLook::SetVariant, which recolours every open window, so repeating it for an unchanged value is wasted work. I skip it when the reply holds a number equal to m_portal. If the stored value is 1 and the new portal also says 1, nothing is repainted, while a 2 is stored and applied. A reply that is not a number still goes through Apply as it does now.

The callers only construct the object and call SetChoice, and neither call changes its form. What they can notice is that construction no longer waits for an answer about the portal's name, and that the variant may switch shortly after a portal appears. The comment at the top of the file describes a single request for the current value, so it needs to describe the repeated reads as well.

The tests should use a stand-in portal on a private bus. The main case constructs the scheme first, registers a portal that answers 1 afterwards, and expects PortalValue() to become 1 and the variant to become dark. Further cases should register the name before the object, unregister the name and expect the value to stay, and bring up a replacement that answers NotFound and expect the value to be gone. One more case should send a signal ahead of a NotFound reply and check that the signalled value survives.

@@ -3,17 +3,21 @@
  * portal's color-scheme value and the lightness of the system palette. Every setter stores its
  * input and calls Apply, which resolves all three again, so the inputs may arrive in any order.
  * The constructor subscribes to the portal's SettingChanged signal and then asks for the current
- * value asynchronously. Without a connected bus, only the choice and the palette count.
+ * value asynchronously; it is asked for again whenever a portal starts or replaces another. While
+ * no portal runs, the last value stays in force. Without a connected bus, only the choice and the
+ * palette count.
  */
 #include "windows/colorscheme.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,12 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+// The portal's answer when it does not have the setting.
+const QString MissingSettingError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A portal may own its name a moment before it serves its settings, so it is asked more than once.
+constexpr int ReadAttempts = 5;
+constexpr int ReadRetryMs = 500;
 
 // Read wraps the value in one variant more than SettingChanged does; either is unwrapped.
 std::optional<uint> SchemeValue(QVariant value)
@@ -33,6 +43,41 @@
     const uint scheme = value.toUInt(&ok);
     // A value that is not a number gives nullopt, which Resolve treats like no portal.
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The portal runs, but does not serve the Settings interface, or not yet.
+bool IsNotServing(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+using TReadDone = std::function<void(const QDBusPendingReply<QDBusVariant> &)>;
+
+// Asks the portal for the color scheme without waiting, at most the given number of times, and hands
+// the last reply to done. Nothing is called once the owner is gone.
+void ReadScheme(const QDBusConnection &bus, QObject *owner, int attempts, const TReadDone &done)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    read << AppearanceNamespace << ColorSchemeKey;
+    // Only a running portal is asked: without one the bus answers with an error and starts nothing.
+    read.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, attempts, done](QDBusPendingCallWatcher *call) {
+            // The watcher is freed after this slot returns; as a child of the owner, one that never
+            // finishes goes with it.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (attempts > 1 && reply.isError() && IsNotServing(reply.error())) {
+                QTimer::singleShot(ReadRetryMs, owner,
+                    [bus, owner, attempts, done] { ReadScheme(bus, owner, attempts - 1, done); });
+                return;
+            }
+            done(reply);
+        });
 }
 
 }
@@ -47,6 +92,14 @@
         return;
     m_bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(PortalSettingChanged(QDBusMessage)));
+    // Watched before the first read, so that a portal starting in between is not missed.
+    auto *portals = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // No new owner: the portal went away, and its last value stays in force.
+            if (!newOwner.isEmpty())
+                ReadPortal();
+        });
     ReadPortal();
 }
 
@@ -107,25 +160,22 @@
 
 void TQvColorScheme::ReadPortal()
 {
-    // Asking a portal that is not running would start one, or wait for the bus to give up: only a
-    // running one is asked, and without waiting for it.
-    const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(PortalService);
-    // A failed query counts as not running.
-    if (!running.isValid() || !running.value())
-        return;
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    read << AppearanceNamespace << ColorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is freed after this slot returns; as a child of this object, one that never
-        // finishes goes with it.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A portal without the setting answers with an error: the palette decides then.
-        if (reply.isError())
+    const std::optional<uint> known = m_portal;
+    ReadScheme(m_bus, this, ReadAttempts, [this, known](const QDBusPendingReply<QDBusVariant> &reply) {
+        if (reply.isError()) {
+            // A portal without the setting leaves it to the palette, so an earlier portal's value is
+            // dropped, but not one signalled since the read began. Other errors change nothing.
+            if (known && m_portal == known && reply.error().name() == MissingSettingError) {
+                m_portal.reset();
+                Apply();
+            }
             return;
-        m_portal = SchemeValue(reply.argumentAt(0));
+        }
+        const std::optional<uint> value = SchemeValue(reply.argumentAt(0));
+        // Already applied: a restarted portal need not recolour every window.
+        if (value && value == m_portal)
+            return;
+        m_portal = value;
         Apply();
     });
 }
